The geometry and BAM tests judge each drive model by a handful of blocks. A block map is tried with one free block at a time, so a rule that also touches a neighbouring block, or that miscounts a well-filled disk, could pass. The sector limits in the `CheckBlock` test are likewise sampled on a few tracks, and the `NextBlock` walk only counts its steps. We want these tests to cover whole disks for the 1541, 1571 (both sides and one-sided) and 1581, including free-block totals, write-back and a full map, without losing any existing check.

The BAM test starts from a map with nothing free, frees one block per case, and then asks about that block alone. `IsBlockFree` is called for the case's own track and sector, and `CountFreeBlocks` is expected to be 1. Nothing asks what the map now says about any other block, so the test proves that the right bit is set but not that the other bits are left alone.

That matters because the three models pack their maps differently, and a packing mistake typically shows up on another block. Take the 1571 case with block 60/5, whose bit belongs in 53/0. Suppose a faulty rule also made 25/5 look free. `IsBlockFree(60, 5)` is still true, and if the total comes from per-track counters, which is probably how it works, the count can still be 1. The present checks would then accept that map.

With a full listing of the free blocks, the same fault gives two addresses, 25/5 and 60/5, where the test expects only 60/5. So I want a small helper that goes over tracks 1 to a given track, asks `IsBlockFree` for every sector that `SectorsPerTrack` reports, and returns the addresses it finds. Comparing address lists rather than totals also means that a failure names the stray block.

The helper takes its track limit from the case and does not read `MaxTrack`. The reason is the one-sided disk in a 1571: it loads only one BAM block and reports itself as a 1541, and I would have to check separately what `MaxTrack` holds after that. Giving that case 35 tracks, the double-sided cases 70 and the 1581 cases 80 states exactly which part of the disk the loaded map describes.

The case table also has gaps. The double-sided 1571 is tried only on its back side, at track 60, so its front side is never exercised while two BAM blocks are loaded. The 1541 is tried only above its directory track, although the search starts just below it. The 1581 has no case on track 41, where its second BAM block should take over. I add 30/3 on a double-sided disk, 5/7 on a 1541 and 41/0 on a 1581, each with the BAM block that holds its bit.

The write-back part checks that the stored block differs from before and that the freed block survives a reload. The device's interface promises more than that: `WriteBAM` drops the loaded blocks, and `CountFreeBlocks` gives 0 without a BAM. Checking for an empty `BAM` and a count of 0 right after the write pins that down. It also makes clear that the reload that follows really comes from the stored blocks.

After the reload I compare the full list again, because a map can be right in memory and still be stored or loaded wrongly. The case ends by allocating its only free block, and a second `AllocBlock` on it has to fail. At that point the map is full, which is the natural moment to check that `AllocNextFree` returns false when it starts from the block below the directory track. Failures leave a reason in the status byte, so I reset it to 0 before the next case.

Single-block cases cannot say whether totals add up, since the only totals they see are 0 and 1. I therefore want a separate test that frees every block on which files can live, writes the map, reloads it, and checks both the total and the complete list. Each `FreeBlock` call has to return true. If two blocks shared a bit, the second call would find the block already free and return false, so the loop itself detects overlaps.

The expected totals follow from the sizes already used in the `NextBlock` walk. A 1541 disk has 683 blocks, and leaving out the 19 on track 18 gives 664. The double-sided 1571 has 1366, and leaving out 19 each on tracks 18 and 53 gives 1328. The 1581 has 3200, and without the 40 on its directory track that is 3160. The one-sided disk in a 1571 has to give the 1541's 664.

Track 53 needs a decision. It holds the second BAM block of a double-sided 1571, and no file blocks belong there, so the filling loop passes over it together with the directory track. I prefer that to freeing it and relying on the total to ignore it, because the interface only speaks of directory tracks in general terms. For `DirTrack` itself the rule is explicit, so the test then frees that whole track as well and expects the total to stay where it was.

I could fold this filling into the existing loop, but that loop has several cases per model and would repeat the same fill for each of them. It would also mix two questions, whether one block is handled precisely and whether the whole disk adds up. A second test with one row per disk form stays easier to read. Both tables need the factory's function pointer type, so it gets an alias instead of being spelled out twice.

The same weakness exists in the `CheckBlock` test, which looks at hand-picked blocks such as 53/18 and 53/19. I keep those, since they state literal limits, and add a pass over every track of the four devices. The last sector must give 0, the sector number behind it must give 2, and the track after `MaxTrack` must give 1. For track 25 of a 1541, which has 18 sectors, that means 25/17 is valid and 25/18 is a bad sector. Neither of those blocks is asked about in that test today.

This pass takes its limits from `SectorsPerTrack`, so it proves that the two functions agree, not that the sector numbers are correct. The literal block checks that stay in place guard against both being wrong together. I leave negative sectors out, because the interface does not say what `CheckBlock` does with them and a test should not invent a rule.

The `NextBlock` walk compares only the number of steps with the size of the disk. A walk that strayed onto an invalid sector on one track and skipped a valid one elsewhere would still count 683. Asserting `CheckBlock` is 0 for each block it reaches closes that hole cheaply. I use `ASSERT_EQ` there so that a broken walk stops at its first bad block instead of reporting thousands of them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Status.h"
 #include "media/Floppy1541.h"
@@ -57,6 +60,19 @@
   EXPECT_EQ(d71.CheckBlock(53, 18), 0);
   EXPECT_EQ(d71.CheckBlock(53, 19), 2);
   EXPECT_EQ(d71.CheckBlock(71, 0), 1);
+
+  // On every track the last sector is valid and the number behind it is not.
+  const TFloppy1541* const devices[] = {&d35, &d40, &d71, &d81};
+  for (const TFloppy1541* device : devices) {
+    for (std::int16_t track = 1; track <= device->MaxTrack; ++track) {
+      const std::int16_t sectors = device->SectorsPerTrack(track);
+      EXPECT_EQ(device->CheckBlock(track, static_cast<std::int16_t>(sectors - 1)), 0)
+          << "track " << track << " of MaxTrack " << int(device->MaxTrack);
+      EXPECT_EQ(device->CheckBlock(track, sectors), 2)
+          << "track " << track << " of MaxTrack " << int(device->MaxTrack);
+    }
+    EXPECT_EQ(device->CheckBlock(static_cast<std::int16_t>(device->MaxTrack + 1), 0), 1);
+  }
 }
 
 TEST(Geometry, NextBlockWalksWholeDisk) {
@@ -85,12 +101,28 @@
   for (Case c : {Case{&d35, 683}, Case{&d40, 768}, Case{&d71, 1366}, Case{&d81, 3200}}) {
     int count = 1;
     std::int16_t tr = 1, se = 0;
-    while (c.device->NextBlock(tr, se)) ++count;
+    while (c.device->NextBlock(tr, se)) {
+      ASSERT_EQ(c.device->CheckBlock(tr, se), 0) << "block " << tr << "/" << se;
+      ++count;
+    }
     EXPECT_EQ(count, c.blocks);
   }
 }
 
 using Blocks = std::map<std::pair<int, int>, std::array<std::uint8_t, 256>>;
+using MakeDevice = std::unique_ptr<TFloppy1541> (*)(std::uint16_t, std::shared_ptr<Blocks>&);
+using Addresses = std::vector<std::pair<int, int>>;
+
+// The blocks on tracks 1 to `tracks` that the loaded map shows as free.
+Addresses FreeBlocksUpTo(const TFloppy1541& device, int tracks) {
+  Addresses found;
+  for (std::int16_t t = 1; t <= tracks; ++t) {
+    for (std::int16_t s = 0; s < device.SectorsPerTrack(t); ++s) {
+      if (device.IsBlockFree(t, s)) found.emplace_back(t, s);
+    }
+  }
+  return found;
+}
 
 template <class Base>
 std::unique_ptr<TFloppy1541> InMemory(std::uint16_t driveType, std::shared_ptr<Blocks>& blocks) {
@@ -105,20 +137,24 @@
 TEST(Geometry, BamRulesFollowTheModel) {
   struct Case {
     const char* name;
-    std::unique_ptr<TFloppy1541> (*make)(std::uint16_t, std::shared_ptr<Blocks>&);
+    MakeDevice make;
     std::uint16_t driveType;
     bool doubleSided;  // the 1571's flag in 18/0
     std::int16_t track, sector;
     std::pair<int, int> bamBlock;  // where the block's bit is kept
     std::size_t chain;             // BAM blocks loaded
     std::uint16_t reportedType;
+    int tracks;  // described by the loaded map
   };
   const Case cases[] = {
-      {"1541", InMemory<TFloppy1541>, 1541, false, 30, 3, {18, 0}, 1, 1541},
-      {"1571", InMemory<TFloppy1571>, 1571, true, 60, 5, {53, 0}, 2, 1571},
-      {"1571 one-sided", InMemory<TFloppy1571>, 1571, false, 30, 3, {18, 0}, 1, 1541},
-      {"1581 low", InMemory<TFloppy1581>, 1581, false, 20, 1, {40, 1}, 3, 1581},
-      {"1581 high", InMemory<TFloppy1581>, 1581, false, 70, 12, {40, 2}, 3, 1581},
+      {"1541", InMemory<TFloppy1541>, 1541, false, 30, 3, {18, 0}, 1, 1541, 35},
+      {"1541 low", InMemory<TFloppy1541>, 1541, false, 5, 7, {18, 0}, 1, 1541, 35},
+      {"1571", InMemory<TFloppy1571>, 1571, true, 60, 5, {53, 0}, 2, 1571, 70},
+      {"1571 front", InMemory<TFloppy1571>, 1571, true, 30, 3, {18, 0}, 2, 1571, 70},
+      {"1571 one-sided", InMemory<TFloppy1571>, 1571, false, 30, 3, {18, 0}, 1, 1541, 35},
+      {"1581 low", InMemory<TFloppy1581>, 1581, false, 20, 1, {40, 1}, 3, 1581, 80},
+      {"1581 middle", InMemory<TFloppy1581>, 1581, false, 41, 0, {40, 2}, 3, 1581, 80},
+      {"1581 high", InMemory<TFloppy1581>, 1581, false, 70, 12, {40, 2}, 3, 1581, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +171,8 @@
     EXPECT_FALSE(d->FreeBlock(c.track, c.sector));  // already free
     EXPECT_TRUE(d->IsBlockFree(c.track, c.sector));
     EXPECT_EQ(d->CountFreeBlocks(), 1);
+    const Addresses onlyThis = {{c.track, c.sector}};
+    EXPECT_EQ(FreeBlocksUpTo(*d, c.tracks), onlyThis);
     // The search starts below the directory track, as a file's first block does.
     std::int16_t t = static_cast<std::int16_t>(d->DirTrack - 1), s = 0;
     ASSERT_TRUE(d->AllocNextFree(t, s));
@@ -147,10 +185,62 @@
     const std::array<std::uint8_t, 256> before = (*blocks)[c.bamBlock];
     ASSERT_TRUE(d->WriteBAM());
     EXPECT_NE((*blocks)[c.bamBlock], before);
+    EXPECT_EQ(d->BAM, nullptr);  // dropped once written
+    EXPECT_EQ(d->CountFreeBlocks(), 0);
     ASSERT_TRUE(d->ReadBAM());
     EXPECT_TRUE(d->IsBlockFree(c.track, c.sector));
+    EXPECT_EQ(FreeBlocksUpTo(*d, c.tracks), onlyThis);
     EXPECT_TRUE(d->AllocBlock(c.track, c.sector));
     EXPECT_FALSE(d->AllocBlock(c.track, c.sector));  // already used
+
+    // The map is full again, so the search has nothing to find.
+    t = static_cast<std::int16_t>(d->DirTrack - 1), s = 0;
+    EXPECT_FALSE(d->AllocNextFree(t, s));
+    SetStatus(0);
+  }
+}
+
+// Every block has a bit of its own: a whole disk set free block by block is counted and kept
+// in full, and the directory track never adds to the count.
+TEST(Geometry, WholeMapIsCountedAndKept) {
+  struct Case {
+    const char* name;
+    MakeDevice make;
+    std::uint16_t driveType;
+    bool doubleSided;  // the 1571's flag in 18/0
+    int tracks;
+    int freeBlocks;
+  };
+  const Case cases[] = {
+      {"1541", InMemory<TFloppy1541>, 1541, false, 35, 664},
+      {"1571", InMemory<TFloppy1571>, 1571, true, 70, 1328},
+      {"1571 one-sided", InMemory<TFloppy1571>, 1571, false, 35, 664},
+      {"1581", InMemory<TFloppy1581>, 1581, false, 80, 3160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Blocks> blocks;
+    std::unique_ptr<TFloppy1541> d = c.make(c.driveType, blocks);
+    if (c.doubleSided) (*blocks)[{18, 0}][3] = 0x80;
+    ASSERT_TRUE(d->ReadBAM());
+    Addresses freed;
+    for (std::int16_t t = 1; t <= c.tracks; ++t) {
+      // Track 53 of a double-sided disk holds the second BAM block, not files.
+      if (t == d->DirTrack || (c.doubleSided && t == 53)) continue;
+      for (std::int16_t s = 0; s < d->SectorsPerTrack(t); ++s) {
+        ASSERT_TRUE(d->FreeBlock(t, s)) << "block " << t << "/" << s;
+        freed.emplace_back(t, s);
+      }
+    }
+    ASSERT_TRUE(d->WriteBAM());
+    ASSERT_TRUE(d->ReadBAM());
+    EXPECT_EQ(d->CountFreeBlocks(), c.freeBlocks);
+    EXPECT_EQ(FreeBlocksUpTo(*d, c.tracks), freed);
+
+    for (std::int16_t s = 0; s < d->SectorsPerTrack(d->DirTrack); ++s) {
+      EXPECT_TRUE(d->FreeBlock(d->DirTrack, s)) << "directory sector " << s;
+    }
+    EXPECT_EQ(d->CountFreeBlocks(), c.freeBlocks);
   }
 }
 
